The server link benchmark says nothing about bulk TCP traffic. Both TCP tests exchange 64-byte messages, so their results are dominated by wake-ups and connection handling, and a slowdown in how the link moves a continuous stream would go unnoticed. Please add a one-way TCP throughput comparison in the same run: several clients push a fixed amount of data, with small and with large sends, at the server link and at plain blocking receive loops. Report MiB/s, the share delivered and the average read size. Let an optional fourth argument set the MiB per client; the existing arguments keep their meaning.

The header comment describes long-lived TCP clients that ping-pong 64 B, and the usage line accepts connections, datagrams and long-lived seconds. None of those arguments controls an amount of stream data, because no test moves one. A ping-pong of 64 B mostly measures how quickly a thread wakes up and answers. It hardly measures the cost of copying data out of a socket and handing it to the callback.

That cost matters for a server link, because a TCP connection can carry a long one-way flow just as well as short requests. If the link read such a flow in tiny pieces, or did expensive work for each callback, the 64 B figures would barely change. The benchmark therefore needs a case where the number of bytes is large and the number of connections is small.

I consider reusing the echo tests with a bigger message, but an echo mixes two directions. The result would then depend on how each server handles a send that the socket accepts only partly, and on whether the client reads while it writes. A one-way push avoids both questions: clients only send, receivers only count, and the only work compared is receiving.

For the plain side I choose one blocking `recv` thread per connection. The header says the link uses one worker a connection in the long-lived test, so matching that threading model makes the ratio show the link's overhead rather than a difference in parallelism. It also follows the datagram tests, where the header names a blocking `recvfrom` loop as the peer. An epoll peer would instead put four streams on one thread, and the link could look good simply because it uses more cores.

Both receivers fill the same kind of record, `StreamCount`, with a byte total and the number of reads that carried those bytes. The interface header says the data callback runs on the link's threads for different connections at the same time, so both fields are atomics. The plain loops update the same two atomics in the same order, so neither side gets cheaper bookkeeping. I increment `reads` before adding to `bytes`, so that once the sender sees the full byte total, the read count for those bytes is already complete.

The callback counts a record only when it is a data message with status 0 and a nonzero length. Connection events also reach this callback, and the interface gives a data record a last receive result that can be an error, a time-out or a closed connection. Counting those as reads would lower the average read size for no good reason. `dwDataLen` is 32 bits wide, but it is added to a 64-bit total, so a run of several GiB does not wrap.

The sender side is `PushStream`. It opens four connections before the clock starts, because connection cost belongs to the accept test. Each connection then gets its own thread, which sends `bytesPerClient` bytes in calls of at most `chunk` bytes. A partial `send` only reduces what is left by the amount actually taken, and the last call is limited to the remainder, so each client that meets no error sends exactly its quota.

A finished `send` only means that the bytes are in the kernel, not that the receiver has read them. After joining the senders, `PushStream` therefore polls the receiver's byte total until it reaches the expected total or stays unchanged for 200 ms. The rate is timed to the last observed increase, so the quiet tail is not charged to a receiver that stopped early. The polling step is 200 µs, which is small against a run that moves a GiB.

As an example, take the default of 256 MiB per client. Four clients make 1024 MiB. If a receiver has counted all of it 0.5 s after the start, `PushStream` returns 2048 MiB/s and a share of 1. If that took 32768 reads, the average is 32 KiB per read. With the present code there is no comparable figure at all: a fourth argument such as 64 is ignored, and the run goes from the RQS datagrams straight to `Morva_Fini`. With the new code, 64 means 64 MiB per client and 256 MiB for each receiver and send size.

I use two send sizes, 1 KiB and 64 KiB, in the same way as the datagram comparison uses two sizes. Small sends cost the clients many system calls, so they may limit both receivers and pull the ratio towards one. Large sends move the limit towards the receiver, and any overhead in the link should show there. The average read size helps to explain a gap: if the link gets far fewer KiB per callback than the loops get per `recv`, its internal receive buffer is the probable cause. The plain loops read into 64 KiB buffers, so their average cannot exceed 64 KiB.

Socket buffers stay at the system defaults on both sides. In the link's creation record a receive multiplier of 0 keeps the socket buffer as it is, and the zeroed record already gives that. The plain loops set no buffer size either. The datagram tests need a large buffer because a full one loses datagrams, while TCP simply slows the sender down, so forcing a size here would only switch off the kernel's own tuning.

Failure handling follows the benchmark's simple approach. A failed connect or a failed link creation prints a message and exits, since a ratio computed without one side would mean nothing. If a connection breaks during the push, `send` fails, that client stops, and the share falls below 100 %. When no read was counted, the average is given as 0 instead of dividing by zero. The plain threads finish when the clients close their sockets, so joining them after `PushStream` returns is safe. The link's counter is declared before the link is created and lives until after `Morva_DestroyServerLink`; I assume that call ends the callbacks, which still has to be checked.

In `main` the new argument goes last, so that existing command lines keep their meaning. The stream comparison runs after the RQS datagrams and before the first `Morva_Fini`, where the pool of 64 is still active, and four connections should fit easily in that pool. Its two result lines therefore appear between the datagram results and the long-lived result. The comments about the defaults and about the pool of 64 list the tests they serve, so both need to mention the stream test too.

The benchmark contains no assertions, and a threshold on throughput would depend on the machine. What a reader should check is the delivered share: on loopback, both receivers should show 100.0 % for both send sizes, because TCP does not drop data by itself. A lower value for the link would mean that a connection was cut, that data arrived in records the callback does not count, or that the receiver stalled for longer than 200 ms. A short run with a fourth argument of 1 is enough to check that, since each receiver then has to count exactly 4 MiB.

@@ -8,7 +8,11 @@
 //          link's callback against a blocking recvfrom loop; then the sender paces at 80 % of
 //          the loop's rate and the share the link delivered is counted.
 //  rqs     the same for the RQS server link (kind 22).
+//  stream  4 clients push bulk data one way in sends of 1 KiB and 64 KiB; MiB per second into the
+//          TCP server link's callback against one blocking recv loop per connection, with the
+//          share delivered and the average size of a read.
 // Usage: server_link_bench [connections per client thread] [datagrams] [long-lived seconds]
+//                          [stream MiB per client]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <dirent.h>
@@ -373,6 +377,24 @@
     return 1;
 }
 
+// What a stream receiver has taken in: the bytes, and the callbacks or recv calls that carried
+// them. Reads are counted before their bytes, so a complete byte total has a complete read count.
+struct StreamCount {
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Counts the data messages that have status 0 and a nonzero length; pUser points at a StreamCount,
+// which the workers of all connections share.
+int CountStream(void *pUser, SERVER_LINK_DATA *p) {
+    if (p->dwMsgType == SERVER_LINK_MSG_DATA && p->iStatus == 0 && p->dwDataLen) {
+        StreamCount &count = *static_cast<StreamCount *>(pUser);
+        count.reads++;
+        count.bytes += p->dwDataLen;
+    }
+    return 1;
+}
+
 // Sends n datagrams of the size as fast as possible; the receiver's count per second of the
 // sender's time and the share received.
 void Blast(int port, int size, int n, const std::atomic<uint64_t> &received, double *pPerSec, double *pShare) {
@@ -433,6 +455,63 @@
     }
     close(fd);
     return (double)last / n;
+}
+
+constexpr int kStreamClients = 4;
+
+struct StreamResult {
+    double mibPerSec;
+    double share;
+    double kibPerRead;
+};
+
+// kStreamClients connections each send bytesPerClient bytes in sends of at most chunk bytes; count
+// is the receiver's and starts at 0. Connecting is not timed; a failed connect exits.
+StreamResult PushStream(int port, size_t chunk, size_t bytesPerClient, const StreamCount &count) {
+    const uint64_t total = (uint64_t)bytesPerClient * kStreamClients;
+    std::vector<int> fds;
+    for (int i = 0; i < kStreamClients; i++) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = Loopback(port);
+        if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0) {
+            std::fprintf(stderr, "stream client %d failed\n", i);
+            std::exit(1);
+        }
+        fds.push_back(fd);
+    }
+    const auto t0 = Clock::now();
+    std::vector<std::thread> threads;
+    for (int fd : fds)
+        threads.emplace_back([&, fd] {
+            const std::vector<char> buf(chunk, 's');
+            size_t left = bytesPerClient;
+            // A broken connection ends this client early and shows up in the share.
+            while (left > 0) {
+                const ssize_t n = send(fd, buf.data(), std::min(left, chunk), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                left -= (size_t)n;
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    // The last bytes may still be in the socket buffers: wait until everything is counted or
+    // nothing more arrives for 200 ms; timed to the last arrival.
+    uint64_t last = count.bytes.load();
+    auto lastChange = Clock::now();
+    while (last < total && Clock::now() - lastChange < std::chrono::milliseconds(200)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t now = count.bytes.load();
+        if (now != last) {
+            last = now;
+            lastChange = Clock::now();
+        }
+    }
+    for (int fd : fds)
+        close(fd);
+    const double secs = std::chrono::duration<double>(lastChange - t0).count();
+    const uint64_t reads = count.reads.load();
+    return {double(last) / (1 << 20) / secs, double(last) / total, reads ? double(last) / 1024 / reads : 0};
 }
 
 // For 64 and 1400 bytes: a plain recvfrom thread on an 8 MiB buffer is blasted to get the baseline
@@ -483,17 +562,66 @@
     }
 }
 
+// For sends of 1 KiB and 64 KiB: the same push into one blocking recv thread per connection, then
+// into a TCP server link. Both keep the system's default socket buffers.
+void StreamCompare(size_t bytesPerClient) {
+    for (size_t chunk : {size_t(1) << 10, size_t(64) << 10}) {
+        StreamCount plainCount;
+        int port;
+        const int lfd = BoundSocket(SOCK_STREAM, &port);
+        listen(lfd, kStreamClients);
+        std::vector<std::thread> rx;
+        for (int i = 0; i < kStreamClients; i++)
+            rx.emplace_back([&] {
+                std::vector<char> buf(64 << 10);
+                const int fd = accept(lfd, nullptr, nullptr);
+                ssize_t n;
+                // Ends when the client closes its socket.
+                while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
+                    plainCount.reads++;
+                    plainCount.bytes += (uint64_t)n;
+                }
+                close(fd);
+            });
+        const StreamResult plain = PushStream(port, chunk, bytesPerClient, plainCount);
+        for (auto &th : rx)
+            th.join();
+        close(lfd);
+
+        StreamCount linkCount;
+        SERVER_LINK_COND c;
+        std::memset(&c, 0, sizeof(c));
+        c.pLocalIP = "127.0.0.1";
+        c.wLocalPort = (WORD)FreePort(SOCK_STREAM);
+        c.byProType = SERVER_LINK_PRO_TCP;
+        c.fnDataCallBack = CountStream;
+        c.pUserData = &linkCount;
+        const int h = Morva_CreateServerLink(&c);
+        if (h < 0) {
+            std::fprintf(stderr, "stream server link failed\n");
+            std::exit(1);
+        }
+        const StreamResult link = PushStream(c.wLocalPort, chunk, bytesPerClient, linkCount);
+        Morva_DestroyServerLink(h);
+        std::printf("stream %5zu B sends: server link %.0f MiB/s (%.1f%% delivered, %.1f KiB per callback), "
+                    "recv loops %.0f MiB/s (%.1f%%, %.1f KiB per recv), ratio %.2fx\n",
+                    chunk, link.mibPerSec, link.share * 100, link.kibPerRead, plain.mibPerSec, plain.share * 100,
+                    plain.kibPerRead, link.mibPerSec / plain.mibPerSec);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Defaults: 5000 connections per client thread (20000 in all), 200000 datagrams, and 5
-    // long-lived seconds.
+    // Defaults: 5000 connections per client thread (20000 in all), 200000 datagrams, 5 long-lived
+    // seconds, and 256 MiB per stream client (1 GiB in all for each receiver and send size).
     const int perThread = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int datagrams = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int longSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int streamMiB = argc > 4 ? std::atoi(argv[4]) : 256;
     RaiseFileLimit();
-    // A pool of 64 for the accept and datagram tests; the library is finalised and initialised
-    // again before the long-lived test.
+    // A pool of 64 for the accept, datagram and stream tests; the library is finalised and
+    // initialised again before the long-lived test.
     if (InitWithPool(64) != 1)
         return 1;
     // The pair holds the link's result first and the epoll loop's second.
@@ -503,6 +631,7 @@
                 link.p99Us / epoll.p99Us);
     DatagramCompare(SERVER_LINK_PRO_UDP, "udp", datagrams);
     DatagramCompare(SERVER_LINK_PRO_RQS, "rqs", datagrams);
+    StreamCompare((size_t)streamMiB << 20);
     Morva_Fini();
 
     // A pool of 1100 for the 1000 long-lived connections.
